The account enrollment tests read the system clock once to date a handoff file and again to judge it, so the age a case states is not the age it tests. On a slow machine the request meant to be 61 seconds in the future drifts towards the present and may be accepted. Make request ages exact, however long a test takes, and keep the altered-content case failing for its content, not its date. Also cover that a request's age is measured at the time the caller names: refused too early or too late, with the request left in place, and accepted in between.

The fault is in how the fixture handles time. write_request calls clock_gettime, subtracts age_seconds and stamps the file with the result. enroll_error later passes a fresh Timestamp::now_utc() to enroll. These are two readings of a moving clock, so the age that enrollment sees is age_seconds plus whatever time went by between them.

For most requests this drift is harmless, because an extra few milliseconds on a new file change nothing. It matters where a case sits close to a limit. The case "from the future" passes -61 and expects a refusal, and each moment of delay brings that file nearer to the present. The tolerance for future times is probably 60 seconds, which leaves about one second of slack for building an enrollment, taking the lock and reading the file.

Some numbers make this concrete. Suppose write_request reads the clock at second 1000, so the file is dated 1061. If enroll_error reads 1000.2, the file is 60.8 seconds ahead and is refused as intended. If the machine stalls and enroll_error reads 1002.5, the file is 58.5 seconds ahead, which is probably acceptable. The case would then report "enrolled", and since the table runs in one fixture, the cases after it would probably fail as well.

The "too old" case drifts in the safe direction, because delay only adds to 301. It still becomes less precise, since it tests some age of at least 301 seconds and not 301 itself. The first test already avoids the problem for its 300-second request: it reads the file's modification time back with stat and works out a matching Timestamp by hand. That is the right idea, but it is confined to a single call.

I prefer to give the fixture one instant, now_, read when the fixture is built. write_request dates files from it and enroll_error judges them at it. With now_ at second 1000, the future file is dated 1061 and judged at 1000, so it is 61 seconds ahead no matter how long the test takes. The 300-second file is dated 700 and is exactly 300 seconds old.

The alternative is to repeat the stat arithmetic of the first test inside enroll_error. I decide against it because enroll_error is also called for digests that have no file behind them, and because a time derived from the file would always make the age zero unless the intended age were passed a second time. Widening the margin from 61 to something like 90 would hide the flake but blunt the case.

I cut now_ to a whole second. The first test reads the stamp back from disk, so it copes with a file system that stores coarse times. If now_ carried microseconds and the file system dropped them, a 300-second file would come out slightly older than 300 and could be refused. With a whole second there is nothing to drop, and the tv_nsec field is simply zero.

Two small helpers carry the arithmetic. moment returns the instant a given number of seconds after now_, with negative values going back, and set_age stamps a path from it. Keeping set_age separate from write_request matters because one case in the table has to date a file a second time.

That case is "digest mismatch". It writes a good request and then overwrites the text, which gives the file the present time from the real clock. Today that is harmless, since enroll_error also reads the real clock. With a fixed now_, a file rewritten at 1000.7 would be 0.7 seconds ahead of the judging time. That is probably tolerated, but the table expects the same message for a changed request as for an expired one, so a slow run could pass because of the date and say nothing about the digest. Setting the age back to zero after the overwrite leaves the content as the one fault.

enroll_error also gains an optional time as its last parameter, falling back to now_. Existing calls keep their form, and new cases can name another moment. It cannot be a plain default argument, because a non-static member such as now_ is not allowed there, so std::optional with value_or is the direct way to express it.

This makes it cheap to pin something the header promises, namely that the age is taken at the now the caller gives. In the first new test a single file, never touched after it is written, is refused 61 seconds before its date, 301 seconds after it and a day after it, and it enrolls at 300 seconds. The header says a request is consumed only when owner, age and digest are what the caller names, so each refusal should leave the request in place. It should also spend no grant, store no credential, write no receipt and keep the device id.

The second new test separates the caller's time from the machine's clock. The file is dated an hour before now_, so it is refused at now_ and accepted when the caller names moment(-3600). An implementation that consulted the system clock would still see an hour-old file and fail the last step. It needs its own fixture, because a Mac that has enrolled once refuses the next request for a different reason.

Two other places still read the clock directly. The recorded claim sets expires_at to an hour after the present, and the retry test passes Timestamp::now_utc() for the second sign-in. The retry has to change, since its file is now dated from now_. The expiry would work either way, but taking it from moment(3600) keeps the test on one time base, and an hour leaves plenty of room for a slow run.

Nothing here needs a change in the program, and no existing expectation becomes weaker. The 300, 301 and 61 second figures stay as they are. I add no case at 60 seconds ahead or at one microsecond past 300, because those exact limits are my inference and should be checked in the implementation first. now_ is const and set before a test body runs, so threads may read it without further care.

@@ -100,8 +100,8 @@
       result.device_id = profile.device_id;
       result.credential_id = "0123abcd-0123-4567-89ab-0123456789ab";
       result.credential_secret = std::string(43, 's');
-      // One hour ahead: 3600 seconds times 1,000,000 microseconds.
-      result.expires_at = Timestamp::now_utc().plus_micros(int64_t{3600} * 1'000'000);
+      // One hour after the test's own time.
+      result.expires_at = moment(3600);
       // Here the claim itself succeeds, so the grant is spent before the enrollment finds that the
       // account is not the expected acct-ada.
       result.account_id = wrong_account_ ? "someone-else" : "acct-ada";
@@ -149,15 +149,23 @@
     // Giving a file to another user needs root, so these tests must run as root.
     EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    // Done last, since writing the text sets the modification time from the real clock.
+    set_age(path, age_seconds);
+    return digest;
+  }
+
+  // The instant this many seconds after now_, or before it when negative.
+  Timestamp moment(int64_t seconds) const { return now_.plus_micros(seconds * 1'000'000); }
+
+  // Dates a file so that at now_ it is exactly this old. A positive age dates it back and a
+  // negative one dates it ahead: -61 gives a time 61 seconds in the future.
+  void set_age(const fs::path& path, int64_t age_seconds) const {
     struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    // A positive age dates the file back and a negative one dates it ahead: -61 gives a time 61
-    // seconds in the future.
-    times[0].tv_sec -= age_seconds;
+    times[0].tv_sec = moment(-age_seconds).utc_micros() / 1'000'000;
+    // now_ is a whole second, so there is no fraction to carry over.
+    times[0].tv_nsec = 0;
     times[1] = times[0];
-    // Done last, since writing the text would set the modification time to the present again.
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    return digest;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
   std::string profile_device() const {
@@ -166,9 +174,11 @@
 
   // Turns a MacAccountError into its message and success into "enrolled". Other exception types
   // are not caught, so an unexpected error fails the test instead of passing for a refusal.
-  std::string enroll_error(const std::string& digest, uid_t uid = kUser) {
+  // The request is judged at now_ unless the case names another time.
+  std::string enroll_error(const std::string& digest, uid_t uid = kUser,
+                           const std::optional<Timestamp>& now = std::nullopt) {
     try {
-      enrollment().enroll(uid, digest, Timestamp::now_utc());
+      enrollment().enroll(uid, digest, now.value_or(now_));
     } catch (const MacAccountError& error) {
       return error.what();
     }
@@ -184,6 +194,11 @@
   bool wrong_account_ = false;
   bool activation_error_ = false;
   std::string failing_step_;
+  // The one reading of the clock in a test. Requests are dated from it and judged at it, so their
+  // ages are exact however slowly the test runs. It is cut to a whole second so that a file system
+  // with coarse timestamps keeps it unchanged.
+  const Timestamp now_ =
+      Timestamp::from_utc_micros(Timestamp::now_utc().utc_micros() / 1'000'000 * 1'000'000);
 };
 
 TEST_F(AccountEnrollmentTest, APinnedServerEnrollsWithTheHandoffAndConsumesIt) {
@@ -218,14 +233,9 @@
 
   // Five minutes old to the microsecond is still fresh.
   const std::string digest = write_request(request_json(profile.device_id), kUser, 0600, 300);
-  struct stat written_at {};
-  ASSERT_EQ(::stat(request_path(digest).c_str(), &written_at), 0);
-  // The time is worked out from the file's own timestamp, cut to microseconds, plus 300,000,000.
-  // With the real clock, the moments since the write would push the age past the limit.
-  const Timestamp now =
-      Timestamp::from_utc_micros(int64_t{written_at.st_mtim.tv_sec} * 1'000'000 +
-                                 written_at.st_mtim.tv_nsec / 1000 + int64_t{300} * 1'000'000);
-  NetworkMembershipReceipt receipt = enrollment().enroll(kUser, digest, now);
+  // The file is dated from now_ and judged at now_. With the real clock, the moments since the
+  // write would push the age past the limit.
+  NetworkMembershipReceipt receipt = enrollment().enroll(kUser, digest, now_);
   EXPECT_EQ(receipt.network_name, "North");
   EXPECT_EQ(receipt.activation_state, "reporting");
   EXPECT_EQ(activations_, 1);
@@ -274,6 +284,7 @@
       {"wrong owner", [&] { return write_request(good, 502); }, not_trusted},
       {"owned by root", [&] { return write_request(good, 0); }, not_trusted},
       {"readable by others", [&] { return write_request(good, kUser, 0644); }, not_trusted},
+      // Both ages are exact: the file is dated from the same instant at which it is judged.
       {"too old", [&] { return write_request(good, kUser, 0600, 301); }, expired},
       {"from the future", [&] { return write_request(good, kUser, 0600, -61); }, expired},
       {"digest mismatch",
@@ -283,6 +294,9 @@
          // but the message is the one for a changed request, so the digest is compared before the
          // text is parsed.
          testing::write_file(request_path(digest), good.substr(0, good.size() - 2) + "X}");
+         // The overwrite dated the file by the real clock, which is ahead of now_. A wrong date
+         // has the same message as a wrong digest, so the date is made good again.
+         set_age(request_path(digest), 0);
          return digest;
        },
        expired},
@@ -354,6 +368,49 @@
   EXPECT_TRUE(fs::exists(request_path(stale)));
 }
 
+// A request's age is taken at the time the caller names: one file, never touched after it is
+// written, is refused too early and too late, and still enrolls at 300 seconds.
+TEST_F(AccountEnrollmentTest, OneRequestIsFreshOrExpiredByTheTimeTheCallerNames) {
+  const std::string device = enrollment().configure_server("localhost", 8443).device_id;
+  const std::string digest = write_request(request_json(device));
+  struct Case {
+    const char* name;
+    int64_t seconds;  // from the date of the request to the caller's time
+  };
+  const std::vector<Case> refused = {
+      {"61 seconds before its date", -61},
+      {"301 seconds after its date", 301},
+      {"a day after its date", 86'400},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(enroll_error(digest, kUser, moment(c.seconds)),
+              "account enrollment request changed or expired");
+    // A refusal on age consumes nothing and leaves the Mac as it was.
+    EXPECT_TRUE(fs::exists(request_path(digest)));
+    EXPECT_EQ(claims_, 0);
+    EXPECT_FALSE(store_->stored_id);
+    EXPECT_FALSE(fs::exists(mac_.at(kNetworkMembershipPath)));
+    EXPECT_EQ(profile_device(), device);
+  }
+  EXPECT_EQ(enroll_error(digest, kUser, moment(300)), "enrolled");
+  EXPECT_EQ(claims_, 1);
+  EXPECT_FALSE(fs::exists(request_path(digest)));
+}
+
+// The machine's clock does not decide: a file it calls an hour old is new to a caller whose time
+// is an hour back.
+TEST_F(AccountEnrollmentTest, AnHourOldRequestEnrollsAtACallersTimeAnHourBack) {
+  const std::string device = enrollment().configure_server("localhost", 8443).device_id;
+  const std::string digest = write_request(request_json(device), kUser, 0600, 3600);
+  EXPECT_EQ(enroll_error(digest), "account enrollment request changed or expired");
+  EXPECT_EQ(claims_, 0);
+  EXPECT_EQ(enroll_error(digest, kUser, moment(-3600)), "enrolled");
+  EXPECT_EQ(claims_, 1);
+  EXPECT_EQ(activations_, 1);
+  EXPECT_FALSE(fs::exists(request_path(digest)));
+}
+
 TEST_F(AccountEnrollmentTest, OfTwoConcurrentConsumersExactlyOneEnrolls) {
   const std::string device = enrollment().configure_server("localhost", 8443).device_id;
   const std::string digest = write_request(request_json(device));
@@ -437,9 +494,7 @@
     // The request that failed names the old id, so it could no longer be accepted even if its file
     // were still there.
     EXPECT_NE(fresh, first);
-    EXPECT_EQ(enrollment()
-                  .enroll(kUser, write_request(request_json(fresh)), Timestamp::now_utc())
-                  .device_id,
+    EXPECT_EQ(enrollment().enroll(kUser, write_request(request_json(fresh)), now_).device_id,
               fresh);
   }
 }
